A mouse report that breaks off or lacks one of its numbers can be misread: the next key's escape sequence is swallowed and leaves a stray letter, or a click appears that nobody made. Such broken reports should count as unknown input, and the following key should arrive intact.

Both mouse report forms are read too trustingly. In the `legacyMouse` state, whatever byte comes next is appended to `legacyMouse_` until there are three. The comment there says that button and cell are bytes of 32 and more, yet an Escape, which is 0x1B, is taken as well. In the SGR form, `values` starts as zeros and the loop counts semicolons without checking that digits stand between them, so a missing number is indistinguishable from a 0.

Suppose "ESC [ M" and one space arrive, the report breaks off, and the user presses Up, which sends "ESC [ A". Today the Escape and the "[" complete the report, and the "A" is then read in the ground state as a typed letter. With the new check, the Escape ends the report as `unknownInput` and goes to `ground`, where it starts a sequence of its own, so Up arrives. The input "ESC [ < ; 5 ; 3 M" has no button, but it passes 0, 5 and 3 to `mouseReport`, which reads as a first-button press at column 5, row 3. It now gives `unknownInput`, as a report with too few semicolons already does.

I considered ending the legacy report on any control character, but some terminals probably send a small byte for a cell too far out to encode. Ending there would turn the rest of the report into typed keys. An Escape is the one byte that clearly announces something new, so I stop only on that. A timeout would be the other option, but it could cut a slow report in half and let its remaining bytes through as characters.

For SGR, the digit check has to run at each semicolon and once more after the loop, because the last number is followed by the final byte. An empty column or row probably produces nothing today, since 0 is no valid cell. It now yields `unknownInput`, which can end a wait for any key. Tests should pin down the interrupted legacy report followed by Up, an SGR report with each of its three numbers missing in turn, and "ESC [ < 0 ; 5 ; 3 M" still giving a click at column 5, row 3.

@@ -159,6 +159,13 @@
             return;
         }
         case State::legacyMouse:
+            if (byte == escapeByte) {
+                // The report was cut short: it is lost, and the Escape begins a key of its own.
+                emit(unknownInput);
+                state_ = State::ground;
+                ground(byte, time);
+                return;
+            }
             // Button and cell as bytes of 32 and more; a byte past 255 - 32 cannot be told.
             legacyMouse_ += static_cast<char>(byte);
             if (legacyMouse_.size() == 3) {
@@ -234,17 +241,20 @@
         int values[3] = {0, 0, 0};
         int count = 0;
         bool good = true;
+        bool numbered = false;  // the number being read has a digit; an empty one is no 0
         for (std::size_t i = 2; i + 1 < sequence_.size() && good; ++i) {
             char c = sequence_[i];
             if (c == ';') {
-                good = ++count < 3;
+                good = numbered && ++count < 3;
+                numbered = false;
             } else if (c >= '0' && c <= '9' && values[count] < 100000) {
                 values[count] = values[count] * 10 + (c - '0');
+                numbered = true;
             } else {
                 good = false;
             }
         }
-        if (good && count == 2) {
+        if (good && numbered && count == 2) {
             mouseReport(values[0], values[1], values[2], sequence_.back() == 'M');
         } else {
             emit(unknownInput);
